The page fillers of the inheritance declaration describe one page split in two different ways. The heirs' texts are divided by a count of fields plus an offset, while the earlier gifts are divided by column ranges whose end on page 2 and start on page 3 are separate literals. The rule that a number prints only when there is one, and the formatting of the asset and liability totals, are also written out twice. Please make both splits read the same way, with each boundary stated once, and remove the repetition. Every printed label must keep its present name and text.

Pages 2 and 3 share two tables, the heirs and the earlier gifts, and each page prints part of the columns. The present code expresses that split in two vocabularies. For the heirs it keeps `kPage2HeirTexts`, a count of 8, and slices `kHeirTexts` with `first` on page 2 and `subspan` on page 3. For the earlier gifts it passes a first and a last column to `FillEarlierGifts`, as the literals 1 and 4 on page 2 and 5 and 9 on page 3.

The heirs' split is correct, but it takes arithmetic to read. The labels are numbered by box, and the texts start at box 2, so page 3 passes `2 + kPage2HeirTexts` as its first column and needs a comment to say that this is 10. The comments in the anonymous namespace restate the same boundary as "boxes 2 to 9" and "from box 10 to 16". If the count ever changes, the slices follow it, but those comments become false.

The gifts have the opposite weakness. Their ranges are easy to read, but the boundary is written twice: page 2 ends at 4 and page 3 begins at 5, and nothing ties the two numbers together. Changing only the 4 to 5 would print column 5 on both pages, and changing only the 5 to 6 would print it on neither. A comment on page 3 repeats page 2's range to make up for this.

I choose the range form for both tables, because it matches how the labels are numbered and because `FillEarlierGifts` already works that way. A local `FillHeirTexts` takes the first and last box and does the conversion to an index into `KlirHeir::Texts` in one place. Each split then has one constant for the last box or column of page 2, and page 3 starts at that constant plus one. The alternative, counts for both tables, would spread the offset arithmetic to the gifts instead of removing it from the heirs.

The last text box is derived from the size of `KlirHeir::Texts` rather than written as 16. The old `subspan(kPage2HeirTexts)` ran to the end of the array, and deriving the bound keeps that property: a text appended to the array would still fall within page 3's range. The last gift column stays a plain 9, because that is what the call passes today. `std::size` comes with `<span>`, which is already included, so no new header is needed.

Two smaller repetitions sit in the same functions. Page 2 prints an heir's number only when its tax number is filled in, and page 3 prints the capacity only when it is above 0; both build a `qlKlir` label and choose between `QString::number` and an empty `QString`. `SetHeirNumber` holds that rule once, with a number not above 0 printing blank. Page 2 passes `n` or 0, which is safe because heirs are counted from 1. The two totals go through the same `FormatAmountCell` call on a `Real48Field`, so `SetTotal` covers both. All three helpers stay in the anonymous namespace, since they concern only this declaration's pages.

Take heir 3 on page 3. Today `FillRows` receives 10 as its first column and the texts from index 8 to the end, which is seven fields for boxes 10 to 16. With the ranges, `FillHeirTexts` receives 10 and 16, and computes index 10 - 2 = 8 and length 16 - 10 + 1 = 7. The same seven fields land in `qlKlir3_10` to `qlKlir3_16`. On page 2, boxes 2 to 9 give index 0 and length 8, which is exactly what `first(8)` returns.

For the numbers, suppose heir 2 has a tax number and capacity 4. Both the present lines and the new ones set `qlKlir2_1` to "2" and `qlKlir2_17` to "4". With an empty tax number and capacity 0, both labels are still set, each to an empty `QString`. That distinction matters, because `FindText` separates a label set to empty from one never set. A negative capacity also stays blank, since the comparison remains `> 0`. In the label, the two `arg` calls fill `%1` with the heir and then `%2` with the box, and since both arguments are plain integers, neither can introduce a new placeholder.

The opening comment of the file has to follow, because it describes the heirs as split through a span and the gifts by column range. It now says that both use ranges and that page 3 goes on where page 2 stops. The comments that spelled out individual boundaries go, since the constants now carry that information. I keep the remarks about an empty tax number and an unchosen capacity, because they explain behaviour that the names alone do not.

No signature changes, and the print code and the existing page tests call the same functions with the same records, so those tests should hold as they stand. What they should pin down, if they do not yet, is the seam: `qlKlir1_9` is set on page 2 and absent from page 3, and `qlKlir1_10` the reverse, with the same check for gift columns 4 and 5. The last boxes, 16 and 17, deserve a check as well, because the end of the text range is now computed.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved inheritance record into each printed page's label texts, reading only the record
- * image. Each function fills one page. The heirs' text fields are split between pages 2 and 3
- * through one span over KlirHeir::Texts. The earlier gifts are split the same way by column range,
- * pages 2 and 3 each taking part of the columns.
+ * image. Each function fills one page. The heirs' text boxes and the earlier gifts' columns are
+ * both split between pages 2 and 3 by range: page 2 prints up to its last box or column, and page 3
+ * goes on from the next one.
  */
 #include "KlirFill.h"
 
@@ -17,12 +17,34 @@
 
 namespace {
 
-// The heirs' boxes 2 to 9 print on page 2, boxes 10 to 16 on page 3.
-constexpr int kPage2HeirTexts = 8;
+// An heir's boxes; the label of box b of heir n is qlKlir<n>_<b>.
+constexpr int kHeirNumberBox = 1;
+constexpr int kFirstHeirTextBox = 2;
+constexpr int kLastHeirTextBox = kFirstHeirTextBox + int(std::size(KlirHeir::Texts)) - 1;
+constexpr int kHeirCapacityBox = 17;
 
-// first(8) gives page 2 the heir boxes 2 to 9; subspan(8) gives page 3 the rest, from box 10 to
-// 16.
-const std::span<const TextField> kHeirTexts(KlirHeir::Texts);
+constexpr int kLastGiftColumn = 9;
+
+// Where page 2 stops; page 3 goes on from the next box or column.
+constexpr int kPage2LastHeirTextBox = 9;
+constexpr int kPage2LastGiftColumn = 4;
+
+// The text boxes first to last of every heir.
+void FillHeirTexts(PageFill& fill, const RecordImage& image, int first, int last) {
+    const std::span<const TextField> texts(KlirHeir::Texts);
+    FillRows(fill, image, u"qlKlir"_s, L::HeirCount, &L::Heir, first,
+             texts.subspan(first - kFirstHeirTextBox, last - first + 1));
+}
+
+// A number in an heir's box; one not above 0 leaves the label blank.
+void SetHeirNumber(PageFill& fill, int heir, int box, int number) {
+    fill.SetText(u"qlKlir%1_%2"_s.arg(heir).arg(box),
+                 number > 0 ? QString::number(number) : QString());
+}
+
+void SetTotal(PageFill& fill, const RecordImage& image, const QString& label, Real48Field total) {
+    fill.SetText(label, FormatAmountCell(image.Get(total)));
+}
 
 } // namespace
 
@@ -46,18 +68,17 @@
     const RecordImage& image = klir.image;
     PageFill fill;
     for (int n = 1; n <= L::HeirCount; ++n) {
+        // An heir whose tax-number field is empty leaves its number label blank.
         const bool named = !image.Get(At(L::Heir(n), KlirHeir::AFM)).isEmpty();
-        // An heir whose tax-number field is empty leaves its number label blank.
-        fill.SetText(u"qlKlir%1_1"_s.arg(n), named ? QString::number(n) : QString());
+        SetHeirNumber(fill, n, kHeirNumberBox, named ? n : 0);
     }
-    FillRows(fill, image, u"qlKlir"_s, L::HeirCount, &L::Heir, 2,
-             kHeirTexts.first(kPage2HeirTexts));
+    FillHeirTexts(fill, image, kFirstHeirTextBox, kPage2LastHeirTextBox);
     FillRepresentativeName(fill, image, L::Antik);
     SetYesNo(fill, image, u"qlForolPsili"_s, L::ForolPsiliYes, L::ForolPsiliNo);
     FillRows(fill, image, u"qlEnerg"_s, L::EnergRows, &L::Energ, 1,
              {E::AA, E::Line, E::Eidos, E::Kategory, E::AntAxia, E::AgorAxia, E::TotalAxia});
-    fill.SetText(u"qlTotalEnergitiko"_s, FormatAmountCell(image.Get(L::EnergSynolo)));
-    FillEarlierGifts(fill, image, &L::Prog, 1, 4);
+    SetTotal(fill, image, u"qlTotalEnergitiko"_s, L::EnergSynolo);
+    FillEarlierGifts(fill, image, &L::Prog, 1, kPage2LastGiftColumn);
     return fill;
 }
 
@@ -70,21 +91,16 @@
 PageFill FillKlirPage3(const KlirRecord& klir) {
     const RecordImage& image = klir.image;
     PageFill fill;
-    // The first column is 2 + 8 = 10, so the labels continue at qlKlir<n>_10 where page 2 stopped.
-    FillRows(fill, image, u"qlKlir"_s, L::HeirCount, &L::Heir, 2 + kPage2HeirTexts,
-             kHeirTexts.subspan(kPage2HeirTexts));
-    for (int n = 1; n <= L::HeirCount; ++n) {
-        const int capacity = image.Get(At(L::Heir(n), KlirHeir::Idiotita));
-        // Capacity 0, none chosen, prints nothing.
-        fill.SetText(u"qlKlir%1_17"_s.arg(n), capacity > 0 ? QString::number(capacity) : QString());
-    }
+    FillHeirTexts(fill, image, kPage2LastHeirTextBox + 1, kLastHeirTextBox);
+    // Capacity 0, none chosen, prints nothing.
+    for (int n = 1; n <= L::HeirCount; ++n)
+        SetHeirNumber(fill, n, kHeirCapacityBox, image.Get(At(L::Heir(n), KlirHeir::Idiotita)));
     FillRepresentativeAddress(fill, image, L::Antik);
     fill.SetText(u"qlFyllo"_s, image.Get(L::Fyllo));
     SetYesNo(fill, image, u"qlApalFirst"_s, L::ApalFirstYes, L::ApalFirstNo);
     FillRows(fill, image, u"qlPath"_s, L::PathRowsShown, &L::Path, 1, KlirPathRow::Columns);
-    fill.SetText(u"qlTotalPathitiko"_s, FormatAmountCell(image.Get(L::PathSynolo)));
-    // Columns 5 to 9 here; page 2 prints columns 1 to 4.
-    FillEarlierGifts(fill, image, &L::Prog, 5, 9);
+    SetTotal(fill, image, u"qlTotalPathitiko"_s, L::PathSynolo);
+    FillEarlierGifts(fill, image, &L::Prog, kPage2LastGiftColumn + 1, kLastGiftColumn);
     FillEarlierGiftTotals(fill, image,
                           {L::ProgSynolo(1), L::ProgSynolo(2), L::ProgSynolo(3), L::ProgSynolo(4)});
     return fill;
